When a text entry test fails, the report often leaves out what is needed to find the cause. A 255-character line is compared with no hint where it went wrong, a missing byte sequence shows only that the search found nothing, key presses appear as a bare count, and a legend row cut short ends the Ctrl-K test in an out-of-range exception. Failures in these tests should name the keys, point to the first differing place, tell what was sent instead, and show the legend or the editor's mode and position. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that forces me to run the program again before I know what happened. I want the failure text to carry the keys, the place and the state, without changing what is being checked.

The clearest case is the test of the bytes sent on a row. It searches `pc.output()` for `expected[insert]` and compares the result with `std::string::npos`. When the search fails, both sides of `EXPECT_NE` are `npos`, so the report shows the same number twice and the words `insert 0` or `insert 1`. Nothing says which bytes did go out, although that is the whole subject of the test.

The long lines are the second case. `EXPECT_EQ(slot_text(1), c.joined)` prints both strings in full, and the joined lines are 255 characters or more. The difference that matters there is usually a single character near the end, and finding it means counting by eye. The typing cases use the same kind of comparison on `c.line_after`.

The Ctrl-K test has a different weakness. It takes `screen.row(23).substr(33)`, and `row()` trims trailing blanks. If the legend is not drawn, or is cut short before column 33, `substr` throws `std::out_of_range`. GoogleTest then reports an exception instead of the row, and the remaining rounds of the loop do not run.

The traces are thin as well. In the blinking-word test `SCOPED_TRACE(c.keys.size())` gives 0, 1 or 2, and the reader has to return to the table to learn that this counts Ctrl-I presses. In `Translation` a wrong size stops the test before the character is looked at, so the report says that slot 1 has, say, two characters but not which ones.

I start with one function that makes bytes legible, `readable`. It quotes its result, names ESC and the control bytes 1 to 26, leaves printable ASCII alone and gives any other byte by its value. For the bytes of `a`, Ctrl-K, ESC, `[` and 192 it returns `"a<Ctrl-K><ESC>[<192>"`. High bytes matter here because the extended maps put them on the legend, and raw bytes above 127 in a log are at the mercy of the viewer's encoding. It does not escape a typed `<` or a double quote. That is a small ambiguity I accept, since the text is only meant for a person.

`first_difference` builds on it. For `abXY` against `abcd` it says `lengths 4 and 4, first difference at place 3: "XY" instead of "cd"`. Suppose one refused key slips into a joined line of 255 characters as its last character. Today the report is two very long strings. With the new text it also says `lengths 256 and 255, first difference at place 256: "x" instead of ""`. Places count from 1, and a text that has already ended shows as an empty pair of quotes, which `substr` permits when the position equals the size.

For the sent bytes I considered simply printing the whole output, but each run also draws the legend, so the interesting part would be buried. `longest_match` instead shortens the expected sequence until its beginning is found, then shows what followed it. If the output were just the overwrite sequence with an extra `ESC[K` after the `X`, the report would read `sent "<ESC>[3;3HX<ESC>[" and then "K<ESC>[3;4H" instead of "3;4H"`. The loop always ends, because an empty string is found at position 0. If the longest beginning occurs more than once, the first occurrence is used. That can point at a different cursor placement than the one I care about, but it still gives a starting point.

In the Ctrl-K test I replace the direct `substr(33)` with `keys_shown`, which limits the start to the length of the row. A row that is long enough gives exactly the same text as before. A short row gives an empty string, which cannot equal the 47 expected characters, so the check still fails, but as a comparison rather than an exception. The scoped trace there also lists the keys, rows 22 to 24 and the cursor, because seeing the three rows together tells a wrong map from a legend that never appeared.

For typing and for the refused keys the useful context is the editor's own state, so `editor_state` reports `insert_flag`, `ext_factor`, the position, and the results of `line_no()` and `char_no()`. I take it as a scoped trace after `type` returns. That way it also accompanies the failures raised inside `expect_window_as_freshly_drawn`, whose own message names only the window row. In the typing test the keys and the starting mode go into a separate trace before the run, so that a run stopped by the simulated time limit inside `type` is labelled too.

I could have swapped the comparisons for custom assertions returning an `AssertionResult`. I prefer to leave `EXPECT_EQ` and `EXPECT_NE` where they are and stream the extra text after them. The conditions then remain visibly the same, and GoogleTest evaluates the streamed part only when the check fails. The scoped traces are built on passing runs as well, but they only read a few globals or screen rows, so the cost is negligible. `line_no()` and `char_no()` are probably plain calculations from the position globals, so calling them there should not disturb anything.

I keep all of this in the test file rather than in the shared fixture. The wording is tied to text entry: control keys, the legend's 33 columns of label and the two mode globals. The editing fixture serves other tests that have no use for these. The only further requirements are the standard headers `<algorithm>` for `std::min` and `<sstream>` for the string streams.

Diagnostics that run only on failure tend to rot unnoticed, so they deserve a test of their own. `FailureText` pins the exact wording for a mixed byte string, for two texts of equal length, for a text that ends early, and for the extra `ESC[K`. It needs no simulated PC, because those functions work on plain strings. The legend and state texts I leave without a test, since they only join values that the surrounding checks already read.

None of the expected values in the existing checks change, and neither do the inputs or the order of the runs. The one difference in how a check behaves is the short legend row, which now fails its comparison and lets the loop continue to the next round. A passing run differs only in having the one extra test.

@@ -2,6 +2,8 @@
 // maps, the line's 255-character limit and what reaches the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,94 @@
         out += static_cast<char>((static_cast<unsigned char>(c) + factor) % 256);
     }
     return out;
+}
+
+// The functions from here to the fixture word the failure messages. Bytes come quoted and readable:
+// ESC as <ESC>, the control bytes 1 to 26 as <Ctrl-A> to <Ctrl-Z>, printable ASCII as it stands and
+// any other byte by its value, such as <192>.
+std::string readable(const std::string& bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        const int value = static_cast<unsigned char>(c);
+        if (value == 27) {
+            out += "<ESC>";
+        } else if (value >= 1 && value <= 26) {
+            out += "<Ctrl-";
+            out += static_cast<char>('A' + value - 1);
+            out += '>';
+        } else if (value >= 32 && value <= 126) {
+            out += c;
+        } else {
+            out += "<" + std::to_string(value) + ">";
+        }
+    }
+    return out + "\"";
+}
+
+// Where two texts part, since lines of 255 characters are hard to compare by eye. Places count
+// from 1; a text that has ended by then shows as "".
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shorter && actual[same] == expected[same]) {
+        ++same;
+    }
+    std::ostringstream out;
+    out << "lengths " << actual.size() << " and " << expected.size() << ", first difference at place "
+        << same + 1 << ": " << readable(actual.substr(same, 12)) << " instead of "
+        << readable(expected.substr(same, 12));
+    return out.str();
+}
+
+// How much of the beginning of `expected` was sent in one piece, and what came behind it. The
+// empty string is found in any output, so the search ends.
+std::string longest_match(const std::string& sent, const std::string& expected) {
+    std::size_t length = expected.size();
+    while (sent.find(expected.substr(0, length)) == std::string::npos) {
+        --length;
+    }
+    const std::string matched = expected.substr(0, length);
+    const std::size_t behind = sent.find(matched) + length;
+    return "sent " + readable(matched) + " and then " + readable(sent.substr(behind, 24)) + " instead of " +
+           readable(expected.substr(length));
+}
+
+// The three legend rows and the cursor, each on a line of its own.
+std::string legend_rows(const support::Screen& screen) {
+    std::ostringstream out;
+    for (int row = 22; row <= 24; ++row) {
+        out << "\nrow " << row << ": " << readable(screen.row(row));
+    }
+    out << "\ncursor " << screen.cursor();
+    return out.str();
+}
+
+// A legend row behind its 33 columns of label. A row that ends earlier gives an empty string, so
+// that the comparison fails and shows it; substr(33) alone would throw.
+std::string keys_shown(const support::Screen& screen, int row) {
+    const std::string text = screen.row(row);
+    return text.substr(std::min<std::size_t>(33, text.size()));
+}
+
+// The mode globals and the place of the cursor on the screen and in the document.
+std::string editor_state() {
+    std::ostringstream out;
+    out << "insert_flag " << insert_flag << ", ext_factor " << ext_factor << ", position "
+        << editing::current_position() << ", line_no " << line_no() << ", char_no " << char_no();
+    return out.str();
+}
+
+// The messages are built only when a check fails, so their wording is checked here.
+TEST(FailureText, NamesTheBytesAndThePlaceThatDiffer) {
+    EXPECT_EQ(readable(""), "\"\"");
+    EXPECT_EQ(readable(std::string("a") + CTRL_K + "\x1b[" + "\xc0"), "\"a<Ctrl-K><ESC>[<192>\"");
+    EXPECT_EQ(first_difference("abXY", "abcd"),
+              "lengths 4 and 4, first difference at place 3: \"XY\" instead of \"cd\"");
+    EXPECT_EQ(first_difference("ab", "abc"),
+              "lengths 2 and 3, first difference at place 3: \"\" instead of \"c\"");
+    // An erase to the end of the row too many: the two part behind the second ESC[.
+    EXPECT_EQ(longest_match("\x1b[3;3HX\x1b[K\x1b[3;4H", "\x1b[3;3HX\x1b[3;4H"),
+              "sent \"<ESC>[3;3HX<ESC>[\" and then \"K<ESC>[3;4H\" instead of \"3;4H\"");
 }
 
 class TextEntry : public EditingTest {
@@ -85,7 +175,7 @@
     };
     const mode_case cases[] = {{"", 1, 11}, {std::string(1, CTRL_I), 0, 15}, {std::string(2, CTRL_I), 1, 11}};
     for (const mode_case& c : cases) {
-        SCOPED_TRACE(c.keys.size());
+        SCOPED_TRACE("keys " + readable(c.keys));
         insert_flag = 1;
         support::Screen screen;
         std::string before_exit;
@@ -121,11 +211,15 @@
         pc.press_at(pc.now() + host::seconds(2), std::string(1, CTRL_Q));
         run([] { edit_it(); });
         screen.feed(before_exit);
+        // Seen together, the rows tell a wrong map from a legend that was not drawn.
+        SCOPED_TRACE("keys " + readable(keys) + legend_rows(screen));
         const int factor = factors[presses - 1];
+        const std::string norm = shifted_by(KEYS, factor);
+        const std::string shft = shifted_by(SHIFTED, factor);
         EXPECT_EQ(ext_factor, factor);
         EXPECT_EQ(screen.row(22), " (Ctrl K) Ext Chars         Key  " + KEYS);
-        EXPECT_EQ(screen.row(23).substr(33), shifted_by(KEYS, factor));
-        EXPECT_EQ(screen.row(24).substr(33), shifted_by(SHIFTED, factor));
+        EXPECT_EQ(keys_shown(screen, 23), norm) << first_difference(keys_shown(screen, 23), norm);
+        EXPECT_EQ(keys_shown(screen, 24), shft) << first_difference(keys_shown(screen, 24), shft);
         EXPECT_EQ(screen.cursor(), (support::Screen::Position{3, 1}));
     }
 }
@@ -150,7 +244,7 @@
     // Ctrl-K itself types nothing.
     set_document({""});
     type(std::string(static_cast<std::size_t>(c.ctrl_k_presses), CTRL_K) + c.key);
-    ASSERT_EQ(slot_text(1).size(), 1u);
+    ASSERT_EQ(slot_text(1).size(), 1u) << "slot 1 holds " << readable(slot_text(1));
     EXPECT_EQ(static_cast<unsigned char>(slot_text(1)[0]), c.typed);
 }
 
@@ -195,8 +289,11 @@
     const typing_case& c = GetParam();
     start_with({c.line, "below"}, c.start);
     insert_flag = c.insert;
+    // Set before the run, so that a run stopped by the time limit is labelled too.
+    SCOPED_TRACE("keys " + readable(c.keys) + (c.insert == 1 ? " in insert mode" : " in overwrite mode"));
     type(c.keys);
-    EXPECT_EQ(slot_text(1), c.line_after);
+    SCOPED_TRACE("after the run: " + editor_state());
+    EXPECT_EQ(slot_text(1), c.line_after) << first_difference(slot_text(1), c.line_after);
     EXPECT_EQ(slot_text(2), "below");
     EXPECT_EQ(editing::current_position(), c.end);
     expect_window_as_freshly_drawn();
@@ -252,7 +349,8 @@
         // The expected bytes are one unbroken piece, so anything sent in between would break the
         // match. Insert mode erases from column 3 and sends "Xcd", the new character and the tail
         // behind it.
-        EXPECT_NE(pc.output().find(expected[insert]), std::string::npos) << "insert " << insert;
+        EXPECT_NE(pc.output().find(expected[insert]), std::string::npos)
+            << "insert " << insert << ", " << longest_match(pc.output(), expected[insert]);
     }
 }
 
@@ -299,7 +397,8 @@
             // Backspace in the first column of the second line joins it to the first, then three
             // characters are tried. Finding "last" in slot 2 shows that exactly one line went.
             type(std::string(1, BACKSPACE) + "xyz");
-            EXPECT_EQ(slot_text(1), c.joined);
+            SCOPED_TRACE("after the run: " + editor_state());
+            EXPECT_EQ(slot_text(1), c.joined) << first_difference(slot_text(1), c.joined);
             EXPECT_EQ(slot_text(2), "last");
             EXPECT_GE(char_no(), 255);
             expect_window_as_freshly_drawn();
